The statistics code for the line check and the scaling-range search carries the same numerical recipes more than once. The pooled covariance, its ridged Cholesky factor and the triangular solve exist in two versions, one for the Hotelling distances and one for the generalised least-squares curvature. The half-gap spacing weights and the interpolated percentile are also written twice. A correction to one copy, such as a different ridge, can silently miss the other. Each of these calculations should exist once and serve both of its users. Results, error messages and the public interface must stay as they are.

The duplication that matters most is in the linear algebra. `pooledHotelling` computes a pooled mean and covariance, adds a ridge, builds a Cholesky factor inline and then runs a forward substitution inline for each row. Further down, `cholesky` and `forward` exist as separate functions, and `glsCurvature` calls `cholesky` after computing its own pooled mean and covariance. So one recipe has two implementations, and nothing keeps them in step.

The ridge is where this is most likely to hurt. In `pooledHotelling` it is `1e-9 * trace / d + 1e-300`, and it is there so that a direction with no spread does not divide by zero. The comment on `cholesky` promises the same 1e-9 of the mean diagonal, but gives rounding as the reason. Someone who tunes one of them has no hint that the other exists. The two statistics would then treat nearly singular pools differently, and both can feed the same combined p-value.

Two smaller recipes have the same problem. `checkLine` fills `weight` with half the gap to each neighbour when `spacingWeights` is set, and `spacingOf` does exactly that for the hinge fit. The linearly interpolated percentile is a lambda called `quantile` in the range check and a lambda called `at` in the crossover interval. Their bodies differ only in the vector they capture.

My plan is to keep `cholesky` and `forward` as the only factorisation and solve, and to add one function, `poolRows`, that returns the mean of the rows and the factor of their covariance. Both statistics need precisely that pair or part of it. `pooledHotelling` uses the mean to centre each row and the factor to whiten it. `glsCurvature` uses its mean only to centre the covariance, so it can take the factor alone.

`pooledHotelling` has to move below `cholesky` and `forward`, because it now calls them through `poolRows` or directly. I could leave it in place and add forward declarations, but the file defines its helpers before they are used, and moving one short function follows that habit. The new body is a centring loop, a call to `forward` and a sum of squares.

I considered making `glsCurvature` call `pooledHotelling` instead, but the two want different things. One needs the full squared distance of every row. The other needs the factor itself, because it also whitens the design columns with it. Sharing the pool rather than the statistic is the right level.

The results must not move, so I check the order of the floating-point operations. In `pooledHotelling` each covariance term is the product of two deviations divided by `m - 1`, accumulated row by row, and `poolRows` keeps that form. `glsCurvature` accumulates its mean inside the loop that copies the ordinates. Splitting the copy from the mean leaves every column's sum in the same member order, so the additions are the same ones. The squared distance is still summed from the first component to the last, now through `std::inner_product`.

There is one difference between the two covariance loops. `pooledHotelling` fills only the entries with `b <= a`, while `glsCurvature` fills the whole square. The factorisation needs only the lower triangle, so `poolRows` fills that alone and the comment on `cholesky` says that the rest is not read. This drops some redundant products for the curvature and changes no value that is used. I also let `cholesky` take its argument by const reference, since it has no need of its own copy.

A small example shows the equivalence. Take three rows with one column holding 1, 2 and 3. The present `pooledHotelling` finds a mean of 2, a variance of 1 and a ridge of about 1e-9, so apart from rounding the distances are 1 / (1 + 1e-9), 0 and 1 / (1 + 1e-9). The new version gets the same mean and the same ridged factor from `poolRows`. `forward` then divides the deviations -1, 0 and 1 by that factor, and squaring gives the same three distances.

For the weights, `spacingOf` moves to the top of the file and takes a `std::span<const double>`, so that it accepts both the span `checkLine` holds and the vector used for the hinge. With x equal to 0, 1 and 3, both present versions give 0.5, 1.5 and 1, and so does the shared one. An end point has a gap on one side only, which the conditional expressions already handle. When `spacingWeights` is false, `checkLine` still uses a vector of ones.

The percentile becomes `quantileOfSorted`, which takes the sorted values and a fraction. For the values 0, 10, 20, 30 and 40 the fraction 0.975 lands at position 3.9, which gives 39, and 0.025 lands at position 0.1, which gives 1. Both present lambdas return the same. The clamp of the upper index stays, so a fraction of 1 does not read past the end. The name says that the input must be sorted, because both callers sort first and the function does not check it.

The cost is close to what it is now. `pooledHotelling` gains one small allocation per member, because `forward` returns a new vector. The vectors are as long as the number of polynomial coefficients, or a single element for the quadratic statistic, so I do not think it is worth giving `forward` an output parameter. The curvature saves nearly half of its covariance products in return.

Nothing outside this code has to change. The helpers have internal linkage, and `checkLine` and `findScalingRange` keep their signatures, so the callers in the table fits and in the study tool compile as before. No precondition or message is involved either. I leave the ridge at its present size, because changing it would be a statistical decision rather than a tidying one.

A test should go through the public functions, since the helpers cannot be reached from outside. For a fixed curve and fixed resamples it should pin `polynomialT2`, `pQuadratic` and, with `glsPoints` at 3 or more, `pGlsCurvature`, with `spacingWeights` both on and off. For a broken line it should pin `slopeLow`, `slopeHigh`, `crossoverLow` and `crossoverHigh`. The expected values should be taken from the present behaviour. A tight relative tolerance is wiser than exact equality for the floating-point fields, because a compiler may fuse multiplications and additions differently once the code is arranged in other functions.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::invalid_argument(message);
+}
+
+// The stretch of u each point stands for: half the gap to each neighbour.
+std::vector<double> spacingOf(std::span<const double> u) {
+  std::vector<double> w(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i)
+    w[i] = ((i + 1 < u.size() ? u[i + 1] : u[i]) - (i > 0 ? u[i - 1] : u[i])) / 2;
+  return w;
 }
 
 struct Line {
@@ -92,47 +100,13 @@
   return p;
 }
 
-// Mahalanobis distances of each row of v from the pooled mean under the
-// pooled covariance (with a ridge of 1e-9 of the mean variance, so that a
-// direction with no spread does not divide by zero).
-std::vector<double> pooledHotelling(const Matrix& v) {
-  const std::size_t m = v.size(), d = v[0].size();
-  std::vector<double> mean(d, 0.0);
-  for (const auto& row : v)
-    for (std::size_t j = 0; j < d; ++j)
-      mean[j] += row[j] / static_cast<double>(m);
-  Matrix cov(d, std::vector<double>(d, 0.0));
-  for (const auto& row : v)
-    for (std::size_t a = 0; a < d; ++a)
-      for (std::size_t b = 0; b <= a; ++b)
-        cov[a][b] += (row[a] - mean[a]) * (row[b] - mean[b]) / static_cast<double>(m - 1);
-  double trace = 0;
-  for (std::size_t a = 0; a < d; ++a)
-    trace += cov[a][a];
-  const double ridge = 1e-9 * trace / static_cast<double>(d) + 1e-300;
-  // Cholesky factor L (lower), cov = L L'.
-  Matrix l(d, std::vector<double>(d, 0.0));
-  for (std::size_t a = 0; a < d; ++a) {
-    for (std::size_t b = 0; b <= a; ++b) {
-      double s = cov[a][b] + (a == b ? ridge : 0.0);
-      for (std::size_t c = 0; c < b; ++c)
-        s -= l[a][c] * l[b][c];
-      l[a][b] = a == b ? std::sqrt(std::max(s, ridge)) : s / l[b][b];
-    }
-  }
-  std::vector<double> t(m), z(d);
-  for (std::size_t i = 0; i < m; ++i) {
-    double q = 0;
-    for (std::size_t a = 0; a < d; ++a) {
-      double s = v[i][a] - mean[a];
-      for (std::size_t c = 0; c < a; ++c)
-        s -= l[a][c] * z[c];
-      z[a] = s / l[a][a];
-      q += z[a] * z[a];
-    }
-    t[i] = q;
-  }
-  return t;
+// The p-quantile (0 <= p <= 1) of values already sorted upwards, at least
+// one, interpolated linearly between neighbouring order statistics.
+double quantileOfSorted(const std::vector<double>& sorted, double p) {
+  const double pos = p * static_cast<double>(sorted.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const std::size_t j = std::min(i + 1, sorted.size() - 1);
+  return sorted[i] + (pos - static_cast<double>(i)) * (sorted[j] - sorted[i]);
 }
 
 // Windows of ln k for the local slopes: consecutive runs of points, each
@@ -162,9 +136,11 @@
   return leastSquares(x.subspan(lo, hi - lo + 1), y.subspan(lo, hi - lo + 1)).slope;
 }
 
-// Cholesky factor (lower) of a symmetric positive definite matrix, with a
-// ridge of 1e-9 of the mean diagonal against rounding.
-Matrix cholesky(Matrix a) {
+// Cholesky factor L (lower), a = L L', of a symmetric positive semidefinite
+// matrix, with a ridge of 1e-9 of the mean diagonal against rounding and so
+// that a direction with no spread does not divide by zero. Reads the lower
+// triangle of a only.
+Matrix cholesky(const Matrix& a) {
   const std::size_t d = a.size();
   double trace = 0;
   for (std::size_t i = 0; i < d; ++i)
@@ -192,6 +168,42 @@
     z[i] = s / l[i][i];
   }
   return z;
+}
+
+// What a pooled set of row vectors (data and resamples alike) is measured
+// against: the mean of its rows and the Cholesky factor of their covariance.
+struct Pool {
+  std::vector<double> mean;
+  Matrix factor;
+};
+
+Pool poolRows(const Matrix& v) {
+  const std::size_t m = v.size(), d = v[0].size();
+  std::vector<double> mean(d, 0.0);
+  for (const auto& row : v)
+    for (std::size_t j = 0; j < d; ++j)
+      mean[j] += row[j] / static_cast<double>(m);
+  // The lower triangle is all that cholesky() reads.
+  Matrix cov(d, std::vector<double>(d, 0.0));
+  for (const auto& row : v)
+    for (std::size_t a = 0; a < d; ++a)
+      for (std::size_t b = 0; b <= a; ++b)
+        cov[a][b] += (row[a] - mean[a]) * (row[b] - mean[b]) / static_cast<double>(m - 1);
+  return {std::move(mean), cholesky(cov)};
+}
+
+// Squared Mahalanobis distances of each row of v from the pooled mean under
+// the pooled covariance.
+std::vector<double> pooledHotelling(const Matrix& v) {
+  const Pool pool = poolRows(v);
+  std::vector<double> t(v.size()), dev(pool.mean.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < dev.size(); ++j)
+      dev[j] = v[i][j] - pool.mean[j];
+    const std::vector<double> z = forward(pool.factor, dev);
+    t[i] = std::inner_product(z.begin(), z.end(), z.begin(), 0.0);
+  }
+  return t;
 }
 
 // The curvature by generalised least squares: at up to `points` points
@@ -217,20 +229,12 @@
   }
   const std::size_t d = idx.size();
   Matrix v(members, std::vector<double>(d));
-  std::vector<double> mean(d, 0.0);
   for (std::size_t i = 0; i < members; ++i) {
     const auto c = curve(i);
-    for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t j = 0; j < d; ++j)
       v[i][j] = c[idx[j]];
-      mean[j] += v[i][j] / static_cast<double>(members);
-    }
-  }
-  Matrix cov(d, std::vector<double>(d, 0.0));
-  for (const auto& row : v)
-    for (std::size_t a = 0; a < d; ++a)
-      for (std::size_t b = 0; b < d; ++b)
-        cov[a][b] += (row[a] - mean[a]) * (row[b] - mean[b]) / static_cast<double>(members - 1);
-  const Matrix l = cholesky(cov);
+  }
+  const Matrix l = poolRows(v).factor;
   // Whitened design columns 1, t, t² (t scaled to [-1, 1]).
   Matrix cols(3, std::vector<double>(d));
   for (std::size_t j = 0; j < d; ++j) {
@@ -329,11 +333,8 @@
   const int p = std::min<int>(options.degree, static_cast<int>(n) - 1);
   // Point weights: 1, or the stretch of x each point stands for (half the
   // gap to each neighbour), so that every decade of lag counts alike.
-  std::vector<double> weight(n, 1.0);
-  if (options.spacingWeights) {
-    for (std::size_t i = 0; i < n; ++i)
-      weight[i] = ((i + 1 < n ? x[i + 1] : x[i]) - (i > 0 ? x[i - 1] : x[i])) / 2;
-  }
+  const std::vector<double> weight =
+      options.spacingWeights ? spacingOf(x) : std::vector<double>(n, 1.0);
   const Matrix q = orthonormalPolynomials(x, p, weight);
   out.dimensions = p - 1;
   Matrix coef(m, std::vector<double>(static_cast<std::size_t>(p - 1)));
@@ -519,14 +520,8 @@
     out.hurst = hurst;
     out.pValue = lc.pValue;
     std::sort(slopes.begin(), slopes.end());
-    auto quantile = [&](double p) {
-      const double pos = p * static_cast<double>(slopes.size() - 1);
-      const std::size_t i = static_cast<std::size_t>(pos);
-      const std::size_t j = std::min(i + 1, slopes.size() - 1);
-      return slopes[i] + (pos - static_cast<double>(i)) * (slopes[j] - slopes[i]);
-    };
-    out.slopeLow = lc.slope - (quantile(0.975) - 2 * hurst);
-    out.slopeHigh = lc.slope - (quantile(0.025) - 2 * hurst);
+    out.slopeLow = lc.slope - (quantileOfSorted(slopes, 0.975) - 2 * hurst);
+    out.slopeHigh = lc.slope - (quantileOfSorted(slopes, 0.025) - 2 * hurst);
     return out;
   }
 
@@ -562,14 +557,6 @@
   std::vector<double> x_;
   std::map<long, Matrix> cache_;
 };
-
-// The stretch of u each point stands for: half the gap to each neighbour.
-std::vector<double> spacingOf(const std::vector<double>& u) {
-  std::vector<double> w(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i)
-    w[i] = ((i + 1 < u.size() ? u[i + 1] : u[i]) - (i > 0 ? u[i - 1] : u[i])) / 2;
-  return w;
-}
 
 // y = a + s1 u + (s2 - s1) max(u - c, 0): two lines meeting at u = c.
 struct Hinge {
@@ -774,14 +761,8 @@
       }
       if (breaks.size() >= 2) {
         std::sort(breaks.begin(), breaks.end());
-        auto at = [&](double p) {
-          const double pos = p * static_cast<double>(breaks.size() - 1);
-          const std::size_t i = static_cast<std::size_t>(pos);
-          const std::size_t j = std::min(i + 1, breaks.size() - 1);
-          return breaks[i] + (pos - static_cast<double>(i)) * (breaks[j] - breaks[i]);
-        };
-        out.crossoverLow = std::exp(at(0.025));
-        out.crossoverHigh = std::exp(at(0.975));
+        out.crossoverLow = std::exp(quantileOfSorted(breaks, 0.025));
+        out.crossoverHigh = std::exp(quantileOfSorted(breaks, 0.975));
       }
     }
   }
